Importing the program's own JSON export gives no sign of life while the file is read and parsed, and a cancel during that time goes unheeded until the whole export has been planned. An export may run to hundreds of megabytes, so the Import window can look stuck. While an export of known size is being read, the percentage should rise. It should also move on once the export is read and checked, and again once it is parsed. A cancel should take effect between blocks of the read and before parsing and planning begin, and it should end as cancelled.

The path for the program's own JSON export runs through readQuorvelExport and then planQuorvelExport, and neither of them receives the ImportControl. The first takes only a source and a QByteArray, and the second takes only a source and an ImportPlan. Without the control they can neither report a percentage nor see that the cancel flag is set. That is the whole cause of the silence: the work happens in functions that have no access to the callback or to the flag.

The silence matters because of the sizes allowed. The read loop takes blocks of at most 1 MiB until the text passes ImportBounds::MaxDiaryJsonBytes, which works out to 375,948,608 bytes, or about 359 blocks. After that come the bounds check in ImportBounds::jsonRefusal, the parse in QJsonDocument::fromJson and finally planImport. Each of these walks the whole export, and none of them is interruptible as called here.

The window's import dialog does pass a control and runs importDiary on a thread of its own, so there is a listener for the percentage and a source of cancels. The command-line callers pass only a request. For them cancel is null and progress is empty, and the helpers cancelled and tell already cope with both, so those runs keep their results.

The loop already works in blocks, and the gap between two blocks is the natural place for both jobs. I move the loop into a helper, readBlocks, which checks cancelled before each read and reports after each block. It returns false when the import has been cancelled, and readQuorvelExport turns that into an outcome of kind Cancelled. Keeping this apart leaves readQuorvelExport with opening the file, telling errors apart and judging the bounds.

For the percentages I need points below FittedDone, which is 35. ReadDone already stands at 25 and suits the moment when the bytes are read and within bounds. I add LoadedDone at 20 for the end of the block loop, so the bounds check has its own small share. I also add ParsedDone at 30 for the end of the parse. Existing milestones keep their values, so the key step and the write stay where they are on the scale.

An alternative would be to let the blocks fill the scale right up to ReadDone. A file of known size would then report 25 from its last block and 25 again after the bounds check. It would also claim that reading was finished while jsonRefusal still had the whole text to scan. Stopping the loop at 20 avoids both problems at the cost of one constant.

Take an export of exactly 10 MiB in a regular file, with a progress callback. Under the present lines nothing is reported between opening the file and the end of planning. Under the new lines the ten blocks give 2, 4, 6 and so on up to 20, then 25 follows once the bounds check passes, and 30 once the document has parsed as an object. An export of 3,000 bytes arrives in one block and gives 20, 25 and 30.

Now take the same 10 MiB export with the cancel flag set from the callback when it hears 6. Today no callback fires during the read, and even a flag set from another thread would not stop the remaining blocks, the parse or planImport. With the new lines the flag is seen before the fourth read. Only 3 MiB have been taken, readBlocks returns false, and planQuorvelExport hands the Cancelled outcome back without parsing anything.

The known size is not always there. Standard input given as "-" is usually sequential, and some special files report a size of zero. In both cases I treat the size as 0, reserve nothing and report nothing from the loop, so the percentage stands still until ReadDone. Inventing a percentage from the upper bound would be misleading, because a small piped export would hardly move it. Cancels are still checked between blocks, although a read that is waiting for input has to return first.

A file can also change while it is read. If it grows, json.size() may pass the size measured at the start, so I take the smaller of the two before dividing, which keeps the percentage at or below 20. If it shrinks, the loop ends early on an empty block and the next value is simply 25. An export larger than the limit is still read to one byte past it and then refused with the same message, and its last percentage is below 20 when the file is well above the limit.

I report a percentage only when it is higher than the last one. With about 359 blocks and 20 steps, most blocks would otherwise repeat a number, and each call probably crosses from the worker thread to the window. The remembered value starts at 0, so the loop adds no second zero to the start of the import. It also guarantees that the sequence from the loop never goes backwards.

The order between a cancel and a refusal deserves care. During the read a cancel wins, even over a read error in the same block, because the user has already given up on the file and a partial text cannot be judged fairly. After the parse it is the other way round: a parse error, or a document that is not an object, is reported first, and only a sound document reaches the ParsedDone check. An export that cannot be opened is still reported as unreadable, since that check comes before the loop.

planImport itself stays as it is. Its signature belongs to another file and takes no control, so a cancel that arrives while it runs waits until it returns. The check directly before it is the last useful one on this side. Because all the new checks lie ahead of planImport, the plan is still empty when they fire, so importDiary copies only default values into its header and entries. The comment at the top of the file says that progress comes at fixed milestones and that cancels are seen between stages, so it has to be brought up to date.

A test should write an export of several MiB, record the percentages and check that they never fall and that values between 0 and 20 occur, followed by 25 and 30. A second test should set the flag from the callback during the read. It should expect the kind Cancelled, no problems, a target callback that is never called and no new file in the folder. A third should set the flag at 30 on a valid export and expect the same. It is also worth pinning that a small malformed export without a cancel is still Refused with its parse message.

@@ -3,9 +3,10 @@
  * export goes through readQuorvelExport, then planQuorvelExport, then planImport, and another
  * journal program's export goes through planJournal, readJournal and mapJournal. After that the
  * request's target callback supplies the folder and password, a key is derived when the diary is
- * encrypted, and createDiaryWithEntries writes everything. Cancellation is checked between stages
- * and inside the write callback, progress is reported at fixed milestones, and the password bytes
- * are zeroed on every path after the key step.
+ * encrypted, and createDiaryWithEntries writes everything. Cancellation is checked between stages,
+ * between the blocks of the program's own JSON export and inside the write callback. Progress is
+ * reported at fixed milestones, and also in between: while a JSON export of known size is read and
+ * while the diary is written. The password bytes are zeroed on every path after the key step.
  */
 #include "ImportOperation.h"
 
@@ -34,6 +35,10 @@
 
 // How far the import is when each step is done; the write takes the rest.
 constexpr int ReadDone = 25;
+// The program's own JSON export has two more steps: its bytes are in memory at LoadedDone (and
+// within bounds at ReadDone), and the JSON is parsed at ParsedDone.
+constexpr int LoadedDone = 20;
+constexpr int ParsedDone = 30;
 // Progress milestones: planning ends at FittedDone, key derivation at KeyDone, and the write
 // spreads over the remaining KeyDone to 100.
 constexpr int FittedDone = 35;
@@ -59,9 +64,43 @@
         control.progress(percent);
 }
 
-// A Quorvel export, in blocks up to the bound (standard input too: readAll()
+// The most one read takes: a cancel is noticed between two blocks.
+constexpr qint64 ReadBlock = qint64(1) << 20;
+
+// Reads the opened export in blocks, to its end or until it is past limit, and spreads the
+// progress from 0 to LoadedDone. False when the import was cancelled on the way; json then holds
+// only a part of the export.
+bool readBlocks(QFile& file, qint64 limit, const ImportControl& control, QByteArray& json) {
+    // Without a known size (a pipe) the percentage stands still until the export is read.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    // Reserving is only possible when the size is known up front and already within the bound.
+    if (size > 0 && size <= limit)
+        json.reserve(qsizetype(size));
+    int reported = 0;
+    // The total read is capped at limit + 1 bytes, so one byte past the bound proves the export
+    // too large without reading more. For example, with a limit of 10 and 10 bytes read, the next
+    // read asks for min(1 MiB, 1) = 1 byte, which gives 11 > 10 and ends the loop.
+    while (json.size() <= limit) {
+        if (cancelled(control))
+            return false;
+        const QByteArray block = file.read(qMin<qint64>(ReadBlock, limit + 1 - json.size()));
+        if (block.isEmpty())
+            break;
+        json += block;
+        // A file that grows while it is read stays at LoadedDone. Only a higher percentage is
+        // told, as many blocks share one.
+        const int percent = size > 0 ? int(LoadedDone * qMin<qint64>(json.size(), size) / size) : 0;
+        if (percent > reported) {
+            reported = percent;
+            tell(control, percent);
+        }
+    }
+    return !cancelled(control);
+}
+
+// The program's own JSON export, in blocks up to the bound (standard input too: readAll()
 // would take whatever comes).
-ImportOutcome readQuorvelExport(const QString& source, QByteArray& json) {
+ImportOutcome readQuorvelExport(const QString& source, const ImportControl& control, QByteArray& json) {
     QFile file;
     // "-" reads standard input, which is sequential and has no known size.
     const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
@@ -72,19 +111,10 @@
                        {ImportTexts::tr("cannot read %1: %2")
                             .arg(source, opened ? ImportTexts::tr("it is a folder") : file.errorString())});
     constexpr qint64 limit = ImportBounds::MaxDiaryJsonBytes;
-    // Reserving is only possible when the size is known up front and already within the bound.
-    if (!file.isSequential() && file.size() <= limit)
-        json.reserve(qsizetype(file.size()));
-    // The total read is capped at limit + 1 bytes, so one byte past the bound proves the export
-    // too large without reading more. For example, with a limit of 10 and 10 bytes read, the next
-    // read asks for min(1 MiB, 1) = 1 byte, which gives 11 > 10 and ends the loop.
-    while (json.size() <= limit) {
-        const QByteArray block = file.read(qMin<qint64>(qint64(1) << 20, limit + 1 - json.size()));
-        if (block.isEmpty())
-            break;
-        json += block;
-    }
-    // An empty block ends the loop on both end-of-file and error, so the error is told apart here.
+    if (!readBlocks(file, limit, control, json))
+        return outcome(ImportOutcome::Cancelled);
+    // An empty block ends the reading on both end-of-file and error, so the error is told apart
+    // here.
     if (file.error() != QFileDevice::NoError)
         return outcome(ImportOutcome::Unreadable,
                        {ImportTexts::tr("cannot read %1: %2").arg(source, file.errorString())});
@@ -98,11 +128,15 @@
     return outcome(ImportOutcome::Created);
 }
 
-ImportOutcome planQuorvelExport(const QString& source, ImportPlan& plan) {
+// plan is filled only by planImport, so a cancel before that leaves it empty.
+ImportOutcome planQuorvelExport(const QString& source, const ImportControl& control, ImportPlan& plan) {
     QByteArray json;
-    ImportOutcome read = readQuorvelExport(source, json);
+    ImportOutcome read = readQuorvelExport(source, control, json);
     if (read.kind != ImportOutcome::Created)
         return read;
+    tell(control, ReadDone);
+    if (cancelled(control))
+        return outcome(ImportOutcome::Cancelled);
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     json = QByteArray(); // the text is not needed any more; a big export is tens of megabytes
@@ -116,6 +150,10 @@
                       parseError.error != QJsonParseError::NoError
                           ? ImportTexts::tr("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
                           : ImportTexts::tr("it is not a JSON object"))});
+    // The last check before planImport, which runs to its end once started.
+    tell(control, ParsedDone);
+    if (cancelled(control))
+        return outcome(ImportOutcome::Cancelled);
     // planImport gathers every refusal, so the user sees all of them at once.
     const QStringList refusals = planImport(document.object(), plan);
     if (!refusals.isEmpty())
@@ -215,7 +253,7 @@
     // the export, not from the request.
     if (request.source == ImportSource::QuorvelJson) {
         ImportPlan plan;
-        planned = planQuorvelExport(request.path, plan);
+        planned = planQuorvelExport(request.path, control, plan);
         header = plan.header;
         entries = std::move(plan.entries);
         encrypted = plan.encrypted;
